EveryWindow states each window's name twice: once in the list that names() returns, and again in the long run of name comparisons in made that constructs the windows. Nothing ties the two together. A window added only to the list yields no window when it is opened, and a window added only to the comparisons is missing from names(), so tests that go through names() pass it by. Let the list of names and the construction of the windows come from one place, with the same names, the same order and the same windows as today.

The present code keeps two parallel records of the same ten windows. names() returns a literal QStringList of ten object names, and made compares its argument with ten string literals in ten separate if statements, each followed by a return of a newly constructed window. Both run from frmSplash to frmDrvDirFil in the same order, but only because someone typed them that way.

The weakness is what happens when the two drift apart. If a new name goes into names() and the matching if is forgotten, made runs through all comparisons and reaches its final return nullptr. If the branch is written and the list is forgotten, the result is quieter: the window can be constructed, but a test that goes through names() never asks for it. For a class whose purpose is to cover every window, that second case is the worse one, because no check fails.

The ten branches are really data: a name paired with a way to construct a window. I therefore put them in a constant array, windowTable, in the anonymous namespace. Each entry holds a name and a function pointer. names() collects the names from the array, and made searches the array for its argument and calls the function it finds. An entry cannot be written with a name in one of the two uses and not in the other.

The functions in the table cannot simply be members of EveryWindow. The class is declared in its header, which has no place for such members, and names() is static, so it has no object to read a table from. A table local to made would have access to the private members, but names() could not use it. A table at file scope serves both, provided that made hands over what the constructors need. That is the reason for the small struct Parts, which carries references to the fake services and the globals, the owner widget, and the sample cluster folder.

Another option is to leave the if statements alone and add a check that every name in names() gives a window. That catches only one of the two kinds of drift, since a branch without a listed name still goes unnoticed, and it keeps the duplication. A map from QString to std::function would also work, but a sorted or hashed map loses the order of entry, and names() promises the order in which a person meets the windows. A plain array keeps that order and needs no further include.

Five of the windows, frmMetadataViewer, frmApplicationInfo, frmMemberListBuilder, frmExtract and frmDrvDirFil, are constructed from exactly the same two arguments, the services and mGlobal. One function template, onSession, covers them, so their entries are a single line each. The other five take different arguments, and each gets a lambda without captures, which converts to the function pointer. The lambdas state QWidget * as their return type, because otherwise each would return a pointer to its own window class and would not match the pointer type in the table.

Take open with "frmAbout" as an example. Today the first four comparisons in made fail, the fifth matches, and the result is a frmAbout built with mOwner.get(). With the table, the loop passes four entries, matches the fifth, and calls its lambda, which builds frmAbout with parts.owner, the same pointer. For "frmExtract" the ninth entry matches, and onSession<frmExtract> passes the same services and the same mGlobal that the branch passes today.

An unknown name such as "frmHelp" matches none of the ten comparisons today, and made returns null. In the table it matches none of the ten entries, the loop ends, and the same return nullptr follows. The comparison itself is still a QString against a Latin-1 view, so it stays sensitive to letter case, and "frmabout" gives no window either before or after.

Lifetimes need a moment's thought, because several windows keep references to what they are given. Parts itself is a temporary that lives only for the call, but its fake and global members are references to mFake and mGlobal, so the windows bind to the members of EveryWindow exactly as they do now. The cluster folder is held in Parts by value; dlgOfflineLogon receives it in a temporary list today as well, and dlgOfflineOpen takes it by const reference from what is already a local variable in made, so neither dialog can be relying on it beyond its constructor.

The step before the construction does not belong in this work. The comment at the top of the file says that made sets the current dimension first, Account for the member list builder and Entity for all others. I leave that choice where it is, so that it also still happens for a name that gives no window. That comment should however say where names and constructions now live, since a maintainer adding a window will look there first.

A test should pin down that names() still returns the ten names in their present order, that open gives a window for each of them, and that an unknown name gives null. The existing tests that go through all windows probably cover the second point already. Since the table and names() can no longer disagree, the remaining mistake would be a wrong class beside a name, and comparing each window's objectName() with the name it was opened by would probably reveal that, provided that the constructors set it.

@@ -3,8 +3,9 @@
  * that check every window. The constructor fills fake Entity and Account dimensions, adds a user
  * list, opens a session and stores it and its metadata in the globals that the windows take. made
  * sets the current dimension, Account for the member list builder and Entity for all others, then
- * constructs the named window; open shows it and hands ownership to the caller. A name not in
- * names() gives no window.
+ * constructs the named window; open shows it and hands ownership to the caller. windowTable holds
+ * the name and the construction of each window, and names() is read from it. A name not in names()
+ * gives no window.
  */
 #include "EveryWindow.h"
 
@@ -23,11 +24,57 @@
 
 namespace {
 
+// What the windows are constructed from; made fills it in for each call.
+struct Parts
+{
+    FakeServices &fake;
+    modGlobal &global;
+    QWidget *owner;
+    QString cluster;
+};
+
 // Returns no widget; frmMain gets it for each of its four tool slots.
 QWidget *noTool()
 {
     return nullptr;
 }
+
+// Constructs a window that takes the services and the globals, as half of them do.
+template <typename Window>
+QWidget *onSession(const Parts &parts)
+{
+    return new Window(parts.fake.services, parts.global);
+}
+
+struct WindowEntry
+{
+    QLatin1StringView name;
+    QWidget *(*make)(const Parts &parts);
+};
+
+// Every window by its object name, in the order that names() gives.
+constexpr WindowEntry windowTable[] = {
+    {"frmSplash"_L1,
+     [](const Parts &parts) -> QWidget * { return new frmSplash(parts.fake.services); }},
+    {"dlgOfflineLogon"_L1,
+     [](const Parts &parts) -> QWidget * {
+         return new hfm::offline::dlgOfflineLogon({parts.cluster}, u"analyst"_s, parts.fake.trap);
+     }},
+    {"dlgOfflineOpen"_L1,
+     [](const Parts &parts) -> QWidget * {
+         return new hfm::offline::dlgOfflineOpen(parts.cluster, parts.fake.clock, parts.fake.trap);
+     }},
+    {"frmMain"_L1,
+     [](const Parts &parts) -> QWidget * {
+         return new frmMain(parts.global, parts.fake.services, {noTool, noTool, noTool, noTool});
+     }},
+    {"frmAbout"_L1, [](const Parts &parts) -> QWidget * { return new frmAbout(parts.owner); }},
+    {"frmMetadataViewer"_L1, onSession<frmMetadataViewer>},
+    {"frmApplicationInfo"_L1, onSession<frmApplicationInfo>},
+    {"frmMemberListBuilder"_L1, onSession<frmMemberListBuilder>},
+    {"frmExtract"_L1, onSession<frmExtract>},
+    {"frmDrvDirFil"_L1, onSession<frmDrvDirFil>},
+};
 
 } // namespace
 
@@ -50,10 +97,10 @@
 
 QStringList EveryWindow::names()
 {
-    return {
-        u"frmSplash"_s,  u"dlgOfflineLogon"_s,   u"dlgOfflineOpen"_s,     u"frmMain"_s,
-        u"frmAbout"_s,   u"frmMetadataViewer"_s, u"frmApplicationInfo"_s, u"frmMemberListBuilder"_s,
-        u"frmExtract"_s, u"frmDrvDirFil"_s};
+    QStringList result;
+    for (const WindowEntry &entry : windowTable)
+        result.append(QString(entry.name));
+    return result;
 }
 
 QWidget *EveryWindow::made(const QString &name)
@@ -66,26 +113,10 @@
 
     // The sample cluster folder, given to both offline dialogs.
     const QString cluster = QStringLiteral(TESSALY_SAMPLES "/Alderbrook");
-    if (name == "frmSplash"_L1)
-        return new frmSplash(mFake.services);
-    if (name == "dlgOfflineLogon"_L1)
-        return new hfm::offline::dlgOfflineLogon({cluster}, u"analyst"_s, mFake.trap);
-    if (name == "dlgOfflineOpen"_L1)
-        return new hfm::offline::dlgOfflineOpen(cluster, mFake.clock, mFake.trap);
-    if (name == "frmMain"_L1)
-        return new frmMain(mGlobal, mFake.services, {noTool, noTool, noTool, noTool});
-    if (name == "frmAbout"_L1)
-        return new frmAbout(mOwner.get());
-    if (name == "frmMetadataViewer"_L1)
-        return new frmMetadataViewer(mFake.services, mGlobal);
-    if (name == "frmApplicationInfo"_L1)
-        return new frmApplicationInfo(mFake.services, mGlobal);
-    if (name == "frmMemberListBuilder"_L1)
-        return new frmMemberListBuilder(mFake.services, mGlobal);
-    if (name == "frmExtract"_L1)
-        return new frmExtract(mFake.services, mGlobal);
-    if (name == "frmDrvDirFil"_L1)
-        return new frmDrvDirFil(mFake.services, mGlobal);
+    for (const WindowEntry &entry : windowTable) {
+        if (name == entry.name)
+            return entry.make({mFake, mGlobal, mOwner.get(), cluster});
+    }
     return nullptr;
 }
 
